The course page turns a position into a section page or a section model in many places, and each place writes its own range check, its own signed-to-unsigned cast and sometimes its own search loop. The checks take different forms, and the handlers for a section video starting and ending read the section list without checking its length. Please make these lookups follow one shared rule, so that the answer for "before the first", "after the last" and "not one of ours" is decided once. What learners and callers get today must stay the same.

The course page keeps two parallel lists, `pages_` and `sections_`, and a position is an `int` that is valid for both. The page control counts in `int`, and `indexOfPage` uses -1 for a page that isn't in the list. A vector wants a `std::size_t`, so each lookup has to reject positions outside the list and then cast. Today that small job is written out again wherever a page or a section is needed.

The copies don't agree in form. `currentCourseSection` and `nextCourseSection` test both ends. `scrollToNextPageAndAutoPlayVideo` tests only the upper end. `viewControllerBefore` folds "first page" and "not a page" into `index <= 0`, while `viewControllerAfter` tests `index < 0` and `index + 1` against the size. The cancel callback of the countdown dialog has the positive version of the same test. All of them are correct, but a reader has to prove that separately for each one.

Two places are weaker than the rest. `couresViewControllerDidStartPlay` and `couresViewControllerDidEndPlay` find the position of a page in `pages_`, reject -1, and then index `sections_` with it. The length that matters there is that of `sections_`, and it is never compared. This holds only as long as both lists are filled together, which is probably the case. Still, the comment in `updateSectionComplete` already says that `backAction` empties one list and leaves the other, so their lengths are not tied by anything in the type.

I want two primitives: one that finds the position of an entry by identity, and one that gives the entry at a position or null. `positionOf` returns -1 when nothing matches, which is what `indexOfPage` answers today. `entryAt` accepts any `int` and returns null outside the list. With those, the present and next section become one line each, and the start and end handlers get the missing length check without a special case.

These belong in the anonymous namespace, beside the other small helpers such as `equalsNumber`. They need no access to the object because they receive the list as an argument, so the class declaration does not change. Templates are justified here because the two lists hold different types and the rule is identical. The alternative is one function for pages and another for sections, which would bring back the duplication I am trying to remove.

I considered letting `entryAt` return a reference or an iterator, but null is already the language of this code. `currentCourseSection` returns `nullptr` when there is no section, and the data source methods return `nullptr` when there is no neighbour. A shared pointer also keeps the page alive through the call made on it, which is useful in the cancel callback, where `play()` is called on the result. The cost is one reference count, and several of these lookups already copy the pointer.

Using `std::vector::at` would also give a length check, but it throws. Running off the end is an ordinary question here: the last page has no successor, and asking for one is how the page learns that. An exception would need a handler at each lookup, which is worse than the present checks.

The data source methods deserve a third helper, `neighbourOf`, because they do more than a plain lookup. They first find the screen they are given and then step one place in either direction. The trap is a screen that isn't one of the pages. Its position is -1, and one place after -1 is 0, which is a perfectly valid position. Chaining the two primitives blindly would therefore answer the first page for a stranger, so `neighbourOf` returns null before it adds the distance.

Take three pages. For the page at position 2, `viewControllerAfter` currently computes 2 + 1 >= 3 and returns null; with the helper, `entryAt` is asked for 3 and returns null as well. For the page at position 0, `viewControllerBefore` returns null now through `index <= 0`, and later because position -1 is outside the list. For a stranger, both methods return null now through the -1 position, and `neighbourOf` keeps that answer through its early return.

The casts in those two methods can go too. They exist only because `indexOfPage` takes a `YQClassroomCourseViewController`, while the page controller hands over a plain `platform::ViewControllerPtr`. `positionOf` compares addresses and accepts a pointer to a base class, so the conversion happens in the comparison. A screen of another class simply matches nothing, which is what the failed cast meant. A null pointer matches nothing either, provided the list holds no null entry. The page list is probably built only from freshly made pages, so I state that assumption in the comment on `entryAt`.

The automatic move shows the same equivalence with numbers. On page 2 of 3, the index is 1 and the target is 2, so both versions fetch `pages_[2]` and queue the move. On the last page the target is 3. The present code returns because 3 >= 3, and the new code returns because the lookup gives null. Either way nothing is queued, so the existing comment about the last page remains true. The target itself must stay in a variable, since the delayed job captures it along with the page.

In `updateSectionComplete`, the loop walks both lists in step and marks the page whose section is the completed one. I replace it with the position of the section in `sections_`, followed by a lookup in `pages_`. If the section is at position 1 and the pages have been cleared, the loop ends at once today, and the new lookup of position 1 in an empty list gives null, so no page is touched in either case. One difference is theoretical: the loop would mark a second page if the same section object were listed twice. Each entry is probably its own object, so I accept stopping at the first match. The comment there talks about the loop checking both sizes, so it has to be reworded.

Nothing a caller uses changes its signature or its result. The program's tests already rely on `nextCourseSection` being null when the second section is the current one, and that still follows from asking for a position one past the end. The order of effects also stays: `couresViewControllerDidStartPlay` still sets `currentAutoProgress_` before it looks for the section, so a page that is no longer listed still has that effect and nothing more.

Tests should pin the edges rather than the helpers, which are private to this file. With three pages, I would check that nothing precedes the first and nothing follows the last, and that the middle page has the right neighbour on each side. The most valuable case is a screen that isn't one of the pages, asked for what comes after it, because that is where a careless rewrite would return the first page. A further case is a completion answered after the pages have been emptied, which should still set `is_completed` on the section without touching a page.

@@ -50,6 +50,38 @@
 // An absent number equals nothing, not even 0, so callers can tell "the field says 0" from "the
 // field was not sent".
 bool equalsNumber(const records::Number& value, double number) { return value && *value == number; }
+
+// Finds an entry by identity and gives its position in the list, or -1 when it is not there. The
+// entry may be given as a pointer to a base class, such as the plain screen that the page
+// controller hands over, so callers need no cast.
+template <typename T, typename Entry>
+int positionOf(const std::vector<std::shared_ptr<T>>& list, const Entry* entry) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry at a position, or null when the list has none there. Positions are signed because the
+// page control counts in int and positionOf answers -1. Asking for a place before the first entry
+// or after the last is an ordinary case here. The lists of pages and sections hold no null
+// entries, so null always means that the position is outside the list.
+template <typename T>
+std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>>& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(position)];
+}
+
+// The page `distance` places after the given screen, or before it when the distance is negative.
+platform::ViewControllerPtr neighbourOf(
+    const std::vector<std::shared_ptr<YQClassroomCourseViewController>>& pages,
+    const platform::ViewControllerPtr& screen, int distance) {
+  const int position = positionOf(pages, screen.get());
+  // A screen that isn't one of the pages has no neighbours. Its -1 must not be counted from,
+  // because one place after -1 is the first page.
+  if (position < 0) return nullptr;
+  return entryAt(pages, position + distance);
+}
 }  // namespace
 
 // With only an id, offerCourse_ stays null until loadCurrentCourse answers, so the methods that
@@ -151,8 +183,8 @@
   // index is 1 and the target 2; on the last page the target is 3, which is out of range, so
   // nothing is queued.
   const int target = currentPage() + 1;
-  if (target >= static_cast<int>(pages_.size())) return;
-  auto page = pages_[static_cast<std::size_t>(target)];
+  auto page = entryAt(pages_, target);
+  if (!page) return;
   later(kMoveDelay, [page, target, play](YQClassroomCoursePageViewController& self) {
     // A second move while one animates is dropped, not queued.
     if (self.transitionInProgress_) return;
@@ -195,10 +227,7 @@
     auto self = weak.lock();
     if (!self || self->left_) return;
     if (self->currentAutoProgress_ == YQCourseSteps::kSectionVideo) {
-      const int index = self->currentPage();
-      if (index >= 0 && index < static_cast<int>(self->pages_.size())) {
-        self->pages_[static_cast<std::size_t>(index)]->play();
-      }
+      if (auto shown = entryAt(self->pages_, self->currentPage())) shown->play();
     } else if (self->currentAutoProgress_ == YQCourseSteps::kPractice) {
       self->testAction(nullptr);
     }
@@ -334,10 +363,7 @@
 
 int YQClassroomCoursePageViewController::indexOfPage(
     const YQClassroomCourseViewController& page) const {
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i].get() == &page) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(pages_, &page);
 }
 
 // The page control is the one record of the current position. Before the furniture exists the
@@ -348,16 +374,12 @@
 
 std::shared_ptr<YQCourseSectionModel> YQClassroomCoursePageViewController::currentCourseSection()
     const {
-  const int index = currentPage();
-  if (index < 0 || index >= static_cast<int>(sections_.size())) return nullptr;
-  return sections_[static_cast<std::size_t>(index)];
+  return entryAt(sections_, currentPage());
 }
 
 std::shared_ptr<YQCourseSectionModel> YQClassroomCoursePageViewController::nextCourseSection()
     const {
-  const int index = currentPage() + 1;
-  if (index < 0 || index >= static_cast<int>(sections_.size())) return nullptr;
-  return sections_[static_cast<std::size_t>(index)];
+  return entryAt(sections_, currentPage() + 1);
 }
 
 // Looks the section up by page, not by currentPage(), because an automatic move starts the page
@@ -365,9 +387,8 @@
 void YQClassroomCoursePageViewController::couresViewControllerDidStartPlay(
     YQClassroomCourseViewController& page) {
   currentAutoProgress_ = YQCourseSteps::kSectionVideo;
-  const int index = indexOfPage(page);
-  if (index < 0) return;
-  auto section = sections_[static_cast<std::size_t>(index)];
+  auto section = entryAt(sections_, indexOfPage(page));
+  if (!section) return;
   const bool pending = progress_ && progress_->isPending(section->section_id);
   // Starting the video completes a section whose is_practice is 0. A section with a practice waits
   // for the end of its test, unless progress_ still has a completion pending for it. An absent
@@ -379,9 +400,8 @@
 // keepPlayPosition together with the section. A page no longer in pages_ is ignored.
 void YQClassroomCoursePageViewController::couresViewControllerDidEndPlay(
     YQClassroomCourseViewController& page, long duration) {
-  const int index = indexOfPage(page);
-  if (index < 0) return;
-  auto section = sections_[static_cast<std::size_t>(index)];
+  auto section = entryAt(sections_, indexOfPage(page));
+  if (!section) return;
   updateSection(section->section_id, section->resource_id, duration);
   YQCourseProgress::keepPlayPosition(*section, duration);
 }
@@ -468,11 +488,10 @@
         auto self = weak.lock();
         if (!self) return;
         // The section is matched by pointer, not by the current index, as the learner may have
-        // turned the page before the answer came. The loop checks both sizes because backAction
-        // empties pages_ but leaves sections_.
-        for (std::size_t i = 0; i < self->sections_.size() && i < self->pages_.size(); ++i) {
-          if (self->sections_[i] == section) self->pages_[i]->updateComplete(true);
-        }
+        // turned the page before the answer came. It can have a position and yet no page, because
+        // backAction empties pages_ but leaves sections_.
+        const int position = positionOf(self->sections_, section.get());
+        if (auto completed = entryAt(self->pages_, position)) completed->updateComplete(true);
         section->is_completed = 1;
         // The course is fetched again so that a report that has become due can be noticed. Once
         // the report has been shown there is no such need and the request is skipped.
@@ -530,20 +549,14 @@
 
 platform::ViewControllerPtr YQClassroomCoursePageViewController::viewControllerBefore(
     platform::PageViewController&, const platform::ViewControllerPtr& page) {
-  auto section = std::dynamic_pointer_cast<YQClassroomCourseViewController>(page);
-  const int index = section ? indexOfPage(*section) : -1;
-  // Covers both the first page (0) and a controller that isn't one of the pages (-1).
-  if (index <= 0) return nullptr;
-  return pages_[static_cast<std::size_t>(index - 1)];
+  // Nothing comes before the first page, nor before a controller that isn't one of the pages.
+  return neighbourOf(pages_, page, -1);
 }
 
 platform::ViewControllerPtr YQClassroomCoursePageViewController::viewControllerAfter(
     platform::PageViewController&, const platform::ViewControllerPtr& page) {
-  auto section = std::dynamic_pointer_cast<YQClassroomCourseViewController>(page);
-  const int index = section ? indexOfPage(*section) : -1;
-  // With three pages, index 2 gives 2 + 1 >= 3, so nothing follows the last page.
-  if (index < 0 || index + 1 >= static_cast<int>(pages_.size())) return nullptr;
-  return pages_[static_cast<std::size_t>(index + 1)];
+  // With three pages, the page at 2 asks for position 3, so nothing follows the last page.
+  return neighbourOf(pages_, page, 1);
 }
 
 void YQClassroomCoursePageViewController::didFinishAnimating(
